In the four-cable layout, the long-cable part of array generation goes through every combination of four among all 61 electrodes, once for beta and once for alpha arrays, although only 41 of them can be used there. Most combinations are built only to be thrown away by a test in the innermost loop. Please have that pass go through only combinations that can give a long-cable array. Both array sets must come out with the same arrays in the same order, and the progress texts must stay as they are, because later steps of the optimisation depend on them.

The generation works through sets of four electrodes in increasing order, e1 < e2 < e3 < e4, once for beta arrays and once for alpha arrays. Generator::pass holds four nested loops over all electrodes from 1 to n, and its innermost statement asks a usable callback whether the four may be used at all. For the inner pass the callback always says yes. For long_cable_pass it does nearly all of the deciding, and it does so at the most expensive point.

The numbers show how much is wasted. The long-cable pass runs with n = 61, so each kind visits 61·60·59·58 / 24 = 521,855 combinations. The usable electrodes are 1 to 11, 51 to 61 and the odd ones between, which makes 11 + 11 + 19 = 41. Four out of 41 gives 101,270 combinations. Of these, the ones lying wholly inside 11..51 are rejected as well; 21 usable electrodes lie in that stretch, which removes another 5,985. So 95,285 combinations per kind are worth a geometric test, and the other 426,570 are formed and rejected.

Take e1 = 12. It is even and lies between the outer cables, so on_cable refuses it. The present loops still run e2, e3 and e4 through all 49 electrodes beyond it, which is 18,424 combinations, and each one is refused because of the same e1. The same happens one level down for an unusable e2 and again for an unusable e3. The callback only ever sees a complete set of four, so it cannot cut a loop short.

One remedy is to move the on_cable test outwards, one check per loop level. That would cut the work, but the template would need separate callbacks for single electrodes and for whole sets, and the inner pass would carry tests that mean nothing to it. I prefer to describe the line as data: a Line record with the usable electrodes in increasing order, the last electrode of the line, and the stretch whose arrays are already made. The loops then index the list, and an unusable electrode is never picked in the first place.

The second condition, that at least one electrode lies outside 11..51, also becomes a loop bound. The four electrodes increase, so if e1 is below 11 the condition already holds, whatever the others are. If e1 is 11 or more, none of the four lies left of the stretch, so one of them lies outside exactly when the largest, e4, is beyond 51. In that case the e4 loop can simply start at the first usable electrode past 51. No test is left in the innermost loop.

The set 11, 13, 15, 17 shows the effect. Today all four pass on_cable, then outer refuses each of them and the set is dropped. With the new loops, e1 = 11 is not left of the stretch, so e4 starts at index 31 of the list, which is electrode 52, and 17 is never tried in that position. The set 1, 2, 3, 13 goes the other way: it is accepted by the callback today and is still visited, because e1 = 1 lies left of the stretch and 13 is odd. The set 1, 2, 3, 12 is refused today and is simply never formed afterwards.

Order matters as much as membership. The existing comment says that the visiting order decides which arrays still fit when a set fills, so a different order could change the result without changing the rules. Going through an increasing list with nested increasing indices gives the same lexicographic sequence as the full loops with the rejected sets left out. The beta pass still comes before the alpha pass, so every accepted array reaches keep at the same point in the sequence as before.

The progress display needs some care. Today a text is shown for every e1 from 1 to n - 3, including the unusable ones: electrode 12 shows 20.7% of 58 steps. If the outer loop ran over the list, the texts for the even electrodes between 12 and 50 would vanish. update_status also dispatches waiting events, so dropping those calls would make the program look at the keyboard less often during the pass. I therefore keep e1 as a plain count up to last - 3, show the text first, and only then skip an electrode that is not the next one on the list.

The inner pass uses the same routine with a list of all electrodes from 1 to n. It has no stretch to leave out, and the defaults made_from = 1 and made_to = 0 express that without a special case: every e1 is at least 1, and the first electrode beyond 0 is the first on the list, so e4 starts right after e3. A line of three electrodes gives zero steps, so the outer loop does not run, just as the present bound n - 3 prevents it.

With the visiting moved into its own function, the two kinds no longer need to share one loop body with a beta flag checked for every set. pass can call the visitor once for each wanted kind. The present skip condition leaves out beta when kinds_ is 2 and alpha when kinds_ is 1, so the new conditions are kinds_ != 2 and kinds_ != 1, and any other value still gives both. The storage order for each kind stays the same: e2, e1, e3, e4 for beta and e1, e4, e2, e3 for alpha.

The layout numbers also deserve a name. The inner pass runs over 41 electrodes, the shift moves them by 10, and the long-cable pass leaves out 11..51. These are one fact written three ways, and the rewrite relies on it more directly, because the left-out stretch now sets where a loop starts. With the inner electrodes named by their first and last numbers, the count follows as last - first + 1 = 41 and the shift as first - 1 = 10. generate_arrays then uses the same definition as the pass.

I leave the arithmetic of the geometric factor alone. It would be tempting to compute the terms that do not depend on e4 once per e3, or to stop the e4 loop once the factor passes the limit. Both are risky in single precision: a different order of additions can round differently, and an array close to the limit could then switch sides. Since the wanted outcome is identical sets, beta_allowed and alpha_allowed should still be called with the same four electrodes as before, and just as often.

Nothing changes for callers. generate_arrays keeps its signature and its result, and the optimisation driver and the benchmark call it as they do now. The long-cable pass builds a list of 41 integers, which is negligible next to the array sets. The inner pass gains one list lookup per electrode in place of a callback that always returned true, and I expect that difference to be too small to matter.

A test should pin down the equality rather than the speed. For the four-cable layout it should compare both sets, count and contents, with a plain enumeration that filters all sets of four among the 61 electrodes, for each of the three settings of the array kinds. No long-cable array should lie wholly inside 11..51 or use an even electrode between 12 and 50. A standard line with a handful of electrodes and one with only three would cover the inner pass and its empty case.

@@ -7,6 +7,7 @@
 #include "optimise/grid.h"
 #include "platform/sys/sys.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -36,7 +37,24 @@
 
 namespace {
 
-// One generation pass: the electrodes it may use, their positions, and where arrays go.
+// The four-cable line has electrodes 1..61; the inner pass covers 11..51 of them, 41 in all.
+constexpr int four_cable_last = 61;
+constexpr int inner_first = 11;
+constexpr int inner_last = 51;
+
+// What one pass goes through.
+struct Line {
+    const char* beta_text = "";  // progress formats of the two kinds
+    const char* alpha_text = "";
+    int last = 0;                // last electrode of the line, usable or not
+    std::vector<int> use;        // the usable electrodes, increasing
+    // Arrays wholly inside made_from..made_to were made by an earlier pass and are left out; the
+    // values here leave out none.
+    int made_from = 1, made_to = 0;
+    bool long_cable = false;
+};
+
+// The generation passes: the positions of the electrodes, the limits, and where arrays go.
 class Generator {
   public:
     Generator(const ModelResolution& s, ArrayList& comprehensive, ArrayList& base)
@@ -92,9 +110,8 @@
         else
             comprehensive_.push(c1, c2, p1, p2);
     }
-    template <class Usable>
-    void pass(int n, int steps, const char* beta_text, const char* alpha_text, bool long_cable,
-              Usable usable);
+    // The wanted kinds of arrays of the line, beta before alpha.
+    void pass(const Line& line);
 };
 
 // Percentage of the first electrode over the steps: e1 = 29 of 58 shows 50.0%.
@@ -104,30 +121,43 @@
     update_status(text, 0);
 }
 
-template <class Usable>
-void Generator::pass(int n, int steps, const char* beta_text, const char* alpha_text,
-                     bool long_cable, Usable usable) {
-    for (int kind = 0; kind < 2; ++kind) {
-        const bool beta = kind == 0;
-        // Kind 0 is beta, kind 1 alpha; the loops visit each set of four electrodes once per kind
-        // in increasing order, and that order decides which arrays still fit when a set fills.
-        if ((beta && kinds_ == 2) || (!beta && kinds_ == 1)) continue;
-        for (int e1 = 1; e1 <= n - 3; ++e1) {
-            progress(beta ? beta_text : alpha_text, e1, steps);
-            for (int e2 = e1 + 1; e2 <= n - 2; ++e2)
-                for (int e3 = e2 + 1; e3 <= n - 1; ++e3)
-                    for (int e4 = e3 + 1; e4 <= n; ++e4) {
-                        if (!usable(e1, e2, e3, e4)) continue;
-                        // Beta arrays are stored C1 = e2, C2 = e1, P1 = e3, P2 = e4; alpha arrays
-                        // C1 = e1, C2 = e4, P1 = e2, P2 = e3, and no long-cable alpha array joins
-                        // the base set.
-                        if (beta && beta_allowed(e1, e2, e3, e4))
-                            keep(beta_base(e1, e2, e3, e4), e2, e1, e3, e4);
-                        if (!beta && alpha_allowed(e1, e2, e3, e4))
-                            keep(!long_cable && alpha_base(e1, e2, e3, e4), e1, e4, e2, e3);
-                    }
-        }
-    }
+// Calls visit(e1, e2, e3, e4) for each four usable electrodes e1 < e2 < e3 < e4 of the line that
+// do not all lie in made_from..made_to, in increasing order; that order decides which arrays
+// still fit when a set fills. Every e1 up to last - 3 shows its progress text, usable or not.
+template <class Visit> void each_four(const Line& line, const char* text, Visit visit) {
+    const std::vector<int>& use = line.use;
+    const std::size_t count = use.size();
+    // Index of the first usable electrode to the right of the stretch already made.
+    const std::size_t beyond =
+        std::size_t(std::upper_bound(use.begin(), use.end(), line.made_to) - use.begin());
+    const int steps = line.last - 3;
+    std::size_t next = 0; // index of the first usable electrode after the e1 done so far
+    for (int e1 = 1; e1 <= steps; ++e1) {
+        progress(text, e1, steps);
+        if (next == count || use[next] != e1) continue;
+        ++next;
+        // Unless e1 lies left of the stretch, e4, the largest, must lie right of it.
+        const std::size_t from4 = e1 < line.made_from ? 0 : beyond;
+        for (std::size_t i2 = next; i2 < count; ++i2)
+            for (std::size_t i3 = i2 + 1; i3 < count; ++i3)
+                for (std::size_t i4 = std::max(i3 + 1, from4); i4 < count; ++i4)
+                    visit(e1, use[i2], use[i3], use[i4]);
+    }
+}
+
+void Generator::pass(const Line& line) {
+    // Beta arrays are stored C1 = e2, C2 = e1, P1 = e3, P2 = e4.
+    if (kinds_ != 2)
+        each_four(line, line.beta_text, [&](int e1, int e2, int e3, int e4) {
+            if (beta_allowed(e1, e2, e3, e4)) keep(beta_base(e1, e2, e3, e4), e2, e1, e3, e4);
+        });
+    // Alpha arrays are stored C1 = e1, C2 = e4, P1 = e2, P2 = e3, and no long-cable alpha array
+    // joins the base set.
+    if (kinds_ != 1)
+        each_four(line, line.alpha_text, [&](int e1, int e2, int e3, int e4) {
+            if (alpha_allowed(e1, e2, e3, e4))
+                keep(!line.long_cable && alpha_base(e1, e2, e3, e4), e1, e4, e2, e3);
+        });
 }
 
 // Steps equal the last e1, n - 3, so the last progress text shows 100%: 41 electrodes give 38
@@ -136,21 +166,29 @@
     x_.resize(std::size_t(n));
     for (int e = 0; e < n; ++e)
         x_[std::size_t(e)] = float(e);
-    pass(n, n - 3, "Generating arrays B %.1f%%", "Generating arrays A %.1f%%", false,
-         [](int, int, int, int) { return true; });
+    Line line;
+    line.beta_text = "Generating arrays B %.1f%%";
+    line.alpha_text = "Generating arrays A %.1f%%";
+    line.last = n;
+    for (int e = 1; e <= n; ++e)
+        line.use.push_back(e);
+    pass(line);
 }
 
 void Generator::long_cable_pass(const Grid& grid) {
     x_ = grid.x;
-    // Electrodes 1..11, 51..61 and the odd ones between are usable; at least one must lie outside
-    // 11..51, since arrays wholly inside were made by the inner pass.
-    const auto on_cable = [](int e) { return e <= 11 || e >= 51 || e % 2 == 1; };
-    const auto outer = [](int e) { return e < 11 || e > 51; };
-    pass(61, 58, "Generating array 2B %.1f%%", "Generating array 2A %.1f%%", true,
-         [&](int e1, int e2, int e3, int e4) {
-             return on_cable(e1) && on_cable(e2) && on_cable(e3) && on_cable(e4) &&
-                    (outer(e1) || outer(e2) || outer(e3) || outer(e4));
-         });
+    Line line;
+    line.beta_text = "Generating array 2B %.1f%%";
+    line.alpha_text = "Generating array 2A %.1f%%";
+    line.last = four_cable_last;
+    // Electrodes 1..11, 51..61 and the odd ones between are usable: 41 of the 61.
+    for (int e = 1; e <= four_cable_last; ++e)
+        if (e <= inner_first || e >= inner_last || e % 2 == 1) line.use.push_back(e);
+    // Arrays wholly inside 11..51 were made by the inner pass.
+    line.made_from = inner_first;
+    line.made_to = inner_last;
+    line.long_cable = true;
+    pass(line);
 }
 
 // Adds by to every electrode number held, so inner electrodes 1..41 become 11..51.
@@ -173,12 +211,12 @@
         generator.inner_pass(grid.nelec);
         return true;
     }
-    generator.inner_pass(41);
+    generator.inner_pass(inner_last - inner_first + 1);
     update_status("Shifting arrays 1", 0);
     // Shifting comes before the long-cable pass, so only the inner arrays move.
-    shift(comprehensive, 10);
+    shift(comprehensive, inner_first - 1);
     update_status("Shifting arrays 2", 0);
-    shift(base, 10);
+    shift(base, inner_first - 1);
     generator.long_cable_pass(grid);
     return true;
 }
